The output-selection tests cover saving the grids, showing the files and loading them, but leave much of the same module untested. We want checks for damaged or shortened files, for looking up members by kind, for writing the selection lists back to their files, and for reading the files for the output lists and the result diagrams. Files shown in the grids should also be proven to save back unchanged. The existing refusal and limit tests should cover more member kinds and accept the exact limit, because these files can be edited by hand.

The comment at the top of the test file lists what is covered: the format of the files, the grids saved to the lists and files, and the files shown in the grids and loaded into the selection lists. It names nothing about the opposite direction, from the selection lists back to the files, and nothing about the output lists or the result diagrams. The output-selection headers declare functions for all of these, so part of the module's work has no check here.

The largest risk lies in reading. The selection files are plain text that can be edited by hand or left over from another model. The documented contract says that a field that is not a number stops the reading, that a number beyond the 32-bit range is passed over, and that the stated count is kept even when fewer numbers follow. The present read checks next to my insertion point only show that an intact file with commas or blanks between its numbers gives its count and numbers, and that a missing file reports `opened` as false.

A concrete case is a file holding ` 3 `, ` 12 `, `abc` and ` 7 ` on four lines. By the contract, `SelectionFileRead` gives a count of 3 and the single number 12, because the text stops it before 7. With 3000000000 in place of `abc`, the numbers are 12 and 7. The two faults behave differently, so a rewrite of the parser could easily merge them. I want a table that holds both, together with an empty file, a count that is too large or too small, and halves.

I choose the out-of-range row so that it does not depend on a detail the contract leaves open. With a count of 3 and three fields behind it, the result is 12 and 7 whether or not the skipped field uses up one of the three places. A fourth number in that file would make the test assert something that I have only guessed. The optional argument that caps how many numbers are returned gets its own short test, where the count must still be 3 although two numbers come back.

The member look-up is used by the grids and the file readers, probably everywhere a number becomes an identifier. Testing it directly is cheap and shows a fault at its source. Frame 12, truss 3 and wall 7 each give their own identifier, while 3 as a frame, 7 as a truss and 12 as a wall give 0. The number 0, the number 100001 and the node kind also give 0. I leave a negative number out of this test, because the look-up's contract does not say whether it drops the sign.

The table of refused saves has four rows: an unknown frame after a valid one, a frame number typed as a truss, a wall number of 100001, and a frame cell of 0.4. No row shows a wall refused for carrying another kind's number, or a frame refused for carrying a truss number. I add both. I also add the cell `-99` among the trusses, whose message should quote the typed text with its sign, and an unknown frame in the seventh cell, which lies in the second row of the grid.

The test for a selection larger than the list stops at the refusal, where the message names 2. Nothing there shows that exactly two nodes are accepted, so a comparison that is off by one could pass. I empty the third cell and save again. The option must then stay 0, the list must hold 1 and 2, and the node file must hold the count 2 followed by both numbers. I also check the room reported for the list, so that the test states where its limit comes from.

Both that test and the one for validating only look at the node file when they claim that nothing was written. A member file written by mistake would go unnoticed. Looping over `SelectionKinds` and expecting `(none)` for each file keeps the old node check inside a stronger one. The kind is streamed into the failure text, so a failure names the file concerned.

The limit table has a frame row refused at 18001 and a wall row accepted at 18000. No row checks the frame limit from the accepted side, nor the wall limit from the refused side, and trusses do not appear at all. Under the present rows, a wall limit that was missing altogether would pass. With the new rows, 18001 trusses and 18001 walls are refused with the message naming 18000, and 18000 frames are accepted. A node file stating exactly `model::NodeCapacity` is accepted too, next to the existing row that goes one beyond it.

Showing and saving are each tested, but the useful property joins them: opening the editor and saving without typing must not alter the files. I write all four files, keep their bytes, show them, delete them and then save the grids. Deleting them in between matters, since otherwise a save that did nothing would look correct. The frame file holds 31 numbers, so its last one stands in a sixth row, and the node numbers include -3 and 99999.

Filling and clearing a grid also deserve a small direct check. Seven numbers put the seventh in the first cell of the second row, and the clear must leave every entry of `Cells()` empty. I do not assert the number of rows after a clear, because the contract only speaks of the cells.

For the writers, the interesting input is an element list with the kinds mixed: a wall, a frame, a truss and another frame. The frame file must hold 25 and then 12, in list order, and the other two files one number each. Writing the nodes must not create a member file, and an emptied list must leave a count of 0 in all three member files. I leave the failure message of these two writers alone, because its exact text for them still has to be checked.

The readers for the output lists and for the diagrams come last. A missing node file must keep the output nodes as they were, while the diagram reader reports it as not opened and returns no nodes. A missing wall file adds no identifiers. In the diagram reader, -25 names frame 25 by magnitude. With room for three identifiers, the two frames and the truss fit, while the wall is cut off.

I considered putting these cases in a separate file next to the model code. However, they need the same small model, program folder and grids that this fixture already sets up, so I keep them here and add one helper that writes numbers to all four files. The expectations rest on the documented contracts and on the checks already present, so the program should not need to change. If one fails, I should treat it as a disagreement between the contract and the code and look into it, not loosen the check.

@@ -1,6 +1,8 @@
 // The output-selection files: their format, the grids saved to the lists and
 // files (rounded numbers, members looked up, refusals), the files shown in
-// the grids and loaded into the selection lists with their limits.
+// the grids and loaded into the selection lists with their limits, the lists
+// written back to the files, and the files read for the output lists and the
+// result diagrams.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +84,14 @@
   // proves that it was shown.
   void TearDown() override { hooks_.VerifyAllConsumed(); }
   std::string File(int kind) { return Bytes(SelectionFilePath(kind)); }
+  // Writes the files of all four kinds, a count and the numbers given.
+  void WriteNumbers(const std::vector<int32_t>& nodes, const std::vector<int32_t>& frames,
+                    const std::vector<int32_t>& trusses, const std::vector<int32_t>& walls) {
+    ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionNodes), nodes));
+    ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionFrames), frames));
+    ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionTrusses), trusses));
+    ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionWalls), walls));
+  }
   // A failed ASSERT_TRUE leaves only this helper; the calling test is marked as failed but runs
   // on.
   void WriteAll(const std::string& bytes) {
@@ -116,6 +126,43 @@
   EXPECT_FALSE(SelectionFileRead(folder_.File("none.NOD")).opened);
 }
 
+TEST_F(OutputSelection, ADamagedFileGivesTheNumbersThatCanBeRead) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    double count;
+    std::vector<int32_t> numbers;
+  };
+  // A text ends the reading, while a number beyond 32 bits is only passed over. The count is
+  // reported as the file states it, made whole, whatever number of fields follows.
+  const std::vector<Row> rows = {
+      {"an empty file", "", 0, {}},
+      {"a text in place of the count", "abc\r\n 7 \r\n", 0, {}},
+      {"fewer numbers than the count", " 5 \r\n 12 \r\n 7 \r\n", 5, {12, 7}},
+      {"more numbers than the count", " 2 \r\n 12 \r\n 7 \r\n 105 \r\n", 2, {12, 7}},
+      {"a text among the numbers", " 3 \r\n 12 \r\nabc\r\n 7 \r\n", 3, {12}},
+      {"a number beyond 32 bits", " 3 \r\n 12 \r\n 3000000000 \r\n 7 \r\n", 3, {12, 7}},
+      {"halves", " 2.5 \r\n 12.5 \r\n 13.5 \r\n 7 \r\n", 2, {12, 14}},
+  };
+  const std::string path = folder_.File("x.NOD");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, row.bytes));
+    const SelectionFileContents read = SelectionFileRead(path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.count, row.count);
+    EXPECT_EQ(read.numbers, row.numbers);
+  }
+}
+
+TEST_F(OutputSelection, AReaderAskingForFewerNumbersStillLearnsTheCount) {
+  const std::string path = folder_.File("x.NOD");
+  ASSERT_TRUE(SelectionFileWrite(path, {12, 7, 105}));
+  const SelectionFileContents read = SelectionFileRead(path, 2);
+  EXPECT_EQ(read.count, 3);
+  EXPECT_EQ(read.numbers, (std::vector<int32_t>{12, 7}));
+}
+
 TEST_F(OutputSelection, SavingTheGridsWritesRoundedNodesAndLookedUpMembers) {
   // Halves round to the even number: 12.5 gives 12 and 13.5 gives 14. "7abc" counts as 7, and of
   // "abc", "0" and "0.4" just one 0 reaches the file, which makes six numbers out of eight cells.
@@ -150,6 +197,20 @@
   EXPECT_TRUE(Entries(model::OutputElementList).empty());
 }
 
+TEST_F(OutputSelection, AMemberNumberIsLookedUpAmongItsOwnKindOnly) {
+  EXPECT_EQ(SelectionMemberId(SelectionFrames, 12), frame12_);
+  EXPECT_EQ(SelectionMemberId(SelectionTrusses, 3), model::TrussId(truss3_));
+  EXPECT_EQ(SelectionMemberId(SelectionWalls, 7), model::WallId(wall7_));
+  // Each of these numbers belongs to a member of another kind.
+  EXPECT_EQ(SelectionMemberId(SelectionFrames, 3), 0);
+  EXPECT_EQ(SelectionMemberId(SelectionTrusses, 7), 0);
+  EXPECT_EQ(SelectionMemberId(SelectionWalls, 12), 0);
+  // No member has these numbers, and a node is no element although node 1 exists.
+  EXPECT_EQ(SelectionMemberId(SelectionFrames, 0), 0);
+  EXPECT_EQ(SelectionMemberId(SelectionWalls, 100001), 0);
+  EXPECT_EQ(SelectionMemberId(SelectionNodes, 1), 0);
+}
+
 TEST_F(OutputSelection, RefusedSavesWriteNothing) {
   struct Row {
     const char* name;
@@ -164,6 +225,11 @@
       {"a frame number in the truss grid", SelectionTrusses, {"12"}, "トラス部材 12は存在しません。"},
       {"a wall number above the number maps", SelectionWalls, {"100001"}, "壁ｴﾚﾒﾝﾄ部材 100001は存在しません。"},
       {"a member cell that rounds to 0", SelectionFrames, {"0.4"}, "骨組部材 0.4は存在しません。"},
+      {"a truss number in the frame grid", SelectionFrames, {"3"}, "骨組部材 3は存在しません。"},
+      {"a frame number after a wall number", SelectionWalls, {"7", "12"}, "壁ｴﾚﾒﾝﾄ部材 12は存在しません。"},
+      {"a negative number no truss has", SelectionTrusses, {"3", "-99"}, "トラス部材 -99は存在しません。"},
+      {"an unknown member in the second row", SelectionFrames, {"12", "25", "12", "25", "12", "25", "98"},
+       "骨組部材 98は存在しません。"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,7 +257,16 @@
   int32_t option = 0;
   ClippingDataSave(form_.All(), option);
   EXPECT_EQ(option, -1);
-  EXPECT_EQ(File(SelectionNodes), "(none)");
+  for (int k = 0; k < SelectionKinds; ++k) EXPECT_EQ(File(k), "(none)") << k;
+
+  // Without the third node the selection fills the list exactly, and the save goes through.
+  EXPECT_EQ(SelectionListRoom(model::SelectedNodeList), 2);
+  form_.Grid(SelectionNodes).SetTextMatrix(0, 2, "");
+  option = 0;
+  ClippingDataSave(form_.All(), option);
+  EXPECT_EQ(option, 0);
+  EXPECT_EQ(Entries(model::SelectedNodeList), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(File(SelectionNodes), " 2 \r\n 1 \r\n 2 \r\n");
 }
 
 TEST_F(OutputSelection, ValidatingOnlyFillsTheListsAndAFailedWriteIsReported) {
@@ -204,7 +279,7 @@
   EXPECT_EQ(option, 1);
   EXPECT_EQ(Entries(model::SelectedNodeList), (std::vector<int32_t>{4}));
   EXPECT_EQ(Entries(model::SelectedElementList), (std::vector<int32_t>{frame25_}));
-  EXPECT_EQ(File(SelectionNodes), "(none)");
+  for (int k = 0; k < SelectionKinds; ++k) EXPECT_EQ(File(k), "(none)") << k;
 
   // Neither the program folder nor the user's can be written: the message
   // names the file and the cause.
@@ -253,6 +328,33 @@
   EXPECT_EQ(form_.Grid(SelectionWalls).TextMatrix(0, 0), "");
 }
 
+TEST_F(OutputSelection, FilesShownInTheGridsAreSavedBackUnchanged) {
+  // The 31st frame number stands in a sixth row, which the grid gains when the file is shown.
+  std::vector<int32_t> frames(30, 12);
+  frames.push_back(25);
+  WriteNumbers({4, -3, 99999, 2, 1, 3, 4}, frames, {3}, {7});
+  std::vector<std::string> before;
+  for (int k = 0; k < SelectionKinds; ++k) before.push_back(File(k));
+  ClippingDataSetTable(form_.All());
+  // The files are deleted in between, so the bytes compared below come from the save.
+  for (int k = 0; k < SelectionKinds; ++k) ASSERT_TRUE(platform::FileDelete(SelectionFilePath(k)));
+  int32_t option = 0;
+  ClippingDataSave(form_.All(), option);
+  EXPECT_EQ(option, 0);
+  for (int k = 0; k < SelectionKinds; ++k) EXPECT_EQ(File(k), before[k]) << k;
+}
+
+TEST_F(OutputSelection, AGridIsFilledRowByRowAndClearedWhole) {
+  forms::FlexGrid& grid = form_.Grid(SelectionNodes);
+  SelectionGridFill(grid, {1, -2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(grid.TextMatrix(0, 0), " 1");
+  EXPECT_EQ(grid.TextMatrix(0, 1), "-2");
+  EXPECT_EQ(grid.TextMatrix(0, 5), " 6");
+  EXPECT_EQ(grid.TextMatrix(1, 0), " 7");
+  SelectionGridClear(grid);
+  for (const std::string& cell : grid.Cells()) EXPECT_EQ(cell, "");
+}
+
 TEST_F(OutputSelection, LoadingTheFilesTakesTheMembersOfTheModelWithinTheLimits) {
   ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionNodes), {4, 2}));
   // 99 names no frame and is dropped without ending the load; the others keep the file's order, 25
@@ -289,7 +391,11 @@
   };
   const std::vector<Row> rows = {
       {"18001 frame members", SelectionFrames, "18001", "編集出きるデータ数は18000です。データを減らして下さい。"},
+      {"18000 frame members", SelectionFrames, "18000", ""},
+      {"18001 trusses", SelectionTrusses, "18001", "編集出きるデータ数は18000です。データを減らして下さい。"},
+      {"18001 wall elements", SelectionWalls, "18001", "編集出きるデータ数は18000です。データを減らして下さい。"},
       {"18000 wall elements", SelectionWalls, "18000", ""},
+      {"as many nodes as the node capacity", SelectionNodes, std::to_string(model::NodeCapacity), ""},
       {"more nodes than the node capacity", SelectionNodes, std::to_string(model::NodeCapacity + 1),
        "編集出きるデータ数は" + std::to_string(model::NodeCapacity) + "です。データを減らして下さい。"},
   };
@@ -306,5 +412,62 @@
   }
 }
 
+TEST_F(OutputSelection, TheSelectionListsAreWrittenToTheFilesOfTheirKinds) {
+  model::ListAssign(model::SelectedNodeList, {4, 2, 3});
+  EXPECT_TRUE(NodeSelectionFileWrite());
+  EXPECT_EQ(File(SelectionNodes), " 3 \r\n 4 \r\n 2 \r\n 3 \r\n");
+  for (int k : {SelectionFrames, SelectionTrusses, SelectionWalls}) EXPECT_EQ(File(k), "(none)") << k;
+
+  // The kinds stand mixed in the list; each file takes its own in list order, as member numbers.
+  model::ListAssign(model::SelectedElementList,
+                    {model::WallId(wall7_), frame25_, model::TrussId(truss3_), frame12_});
+  EXPECT_TRUE(ElementSelectionFilesWrite());
+  EXPECT_EQ(File(SelectionFrames), " 2 \r\n 25 \r\n 12 \r\n");
+  EXPECT_EQ(File(SelectionTrusses), " 1 \r\n 3 \r\n");
+  EXPECT_EQ(File(SelectionWalls), " 1 \r\n 7 \r\n");
+
+  // An emptied list leaves no earlier number in the files.
+  model::ListClear(model::SelectedElementList);
+  EXPECT_TRUE(ElementSelectionFilesWrite());
+  for (int k : {SelectionFrames, SelectionTrusses, SelectionWalls}) EXPECT_EQ(File(k), " 0 \r\n") << k;
+}
+
+TEST_F(OutputSelection, TheOutputListsAreRebuiltFromTheFiles) {
+  WriteNumbers({4, 99999}, {25, 99, 12}, {3}, {7});
+  ASSERT_TRUE(platform::FileDelete(SelectionFilePath(SelectionWalls)));
+  model::OutputListsRebuild();
+  EXPECT_EQ(Entries(model::OutputNodeList), (std::vector<int32_t>{4, 99999}));
+  // Frame 99 is not in the model, and the missing wall file adds nothing.
+  EXPECT_EQ(Entries(model::OutputElementList),
+            (std::vector<int32_t>{frame25_, frame12_, model::TrussId(truss3_)}));
+
+  // Without a node file the nodes stay as they were, while the elements follow their files.
+  ASSERT_TRUE(platform::FileDelete(SelectionFilePath(SelectionNodes)));
+  ASSERT_TRUE(SelectionFileWrite(SelectionFilePath(SelectionFrames), {12}));
+  model::OutputListsRebuild();
+  EXPECT_EQ(Entries(model::OutputNodeList), (std::vector<int32_t>{4, 99999}));
+  EXPECT_EQ(Entries(model::OutputElementList), (std::vector<int32_t>{frame12_, model::TrussId(truss3_)}));
+}
+
+TEST_F(OutputSelection, TheDiagramsReadTheFilesWithinTheirRoom) {
+  // A member is named by magnitude, so -25 is frame 25.
+  WriteNumbers({4, 99999, 2}, {12, -25}, {3}, {7});
+  const std::vector<int32_t> ids = {frame12_, frame25_, model::TrussId(truss3_), model::WallId(wall7_)};
+  const model::OutputSelection whole = model::OutputSelectionRead(10, 10);
+  EXPECT_TRUE(whole.nodesOpened);
+  EXPECT_EQ(whole.nodes, (std::vector<int32_t>{4, 99999, 2}));
+  EXPECT_EQ(whole.elements, ids);
+  // The room for elements is shared by the three member files: the wall no longer fits.
+  const model::OutputSelection cut = model::OutputSelectionRead(2, 3);
+  EXPECT_EQ(cut.nodes, (std::vector<int32_t>{4, 99999}));
+  EXPECT_EQ(cut.elements, (std::vector<int32_t>{ids[0], ids[1], ids[2]}));
+
+  ASSERT_TRUE(platform::FileDelete(SelectionFilePath(SelectionNodes)));
+  const model::OutputSelection noNodes = model::OutputSelectionRead(10, 10);
+  EXPECT_FALSE(noNodes.nodesOpened);
+  EXPECT_TRUE(noNodes.nodes.empty());
+  EXPECT_EQ(noNodes.elements, ids);
+}
+
 }  // namespace
 }  // namespace zelk::output::test
